The test of loading overlays and dismissals overtaken by a new overlay can pass without catching either in mid-fade, and it checks the survivor before the old fade-out would have ended. It should prove both overlaps and that the later overlay stays, so a late close is caught.

The second half of this test covers two overlaps: a loading overlay replaced during its fade-in, and a dismiss overtaken during its fade-out. Neither overlap is established at present. The overlay with the text 第一次 is shown on top of a loading overlay that has already appeared in full, and nothing checks that `replaced` is still pending. If the host skips the fade-in when something is already shown, the case is only an ordinary completion. The dismiss has a similar problem: it starts as soon as `replaced` is ready, when the error toast has probably only begun to appear, so there may be little to fade out.

The final check also comes too early. `QTRY_VERIFY(gone.isReady())` returns as soon as the overtaken dismiss releases its waiter, and `kind` and `fadingOut` are read right then. Suppose the host resets `fadingOut` but leaves the old fade-out running, and that fade-out hides the overlay when it ends after 150 ms. The present lines read `Kind::Info` and `false` and pass. With a further wait of 400 ms, the same host gives `Kind::None` and the test fails. For a correct host the values after the wait are still `Kind::Info` and 提示, because an info toast has no duration of its own.

I therefore dismiss the first overlay and wait until it is gone, so that the next one starts from an empty window, where a fade-in is known to leave the task pending. Before the second dismiss I wait 400 ms, which lets the error toast appear in full and also shows that it survives the replaced loading overlay. Then `gone` must be pending and `fadingOut` true before the info toast arrives.

A fixed wait is right here, because the absence of a late close cannot be polled for: `QTRY_COMPARE` on `Kind::Info` would succeed at once. The cost is somewhat under a second of extra test time. All existing checks stay, and the two waits are well above the fade, so a slow machine should not upset them.

@@ -223,20 +223,36 @@
         QTRY_VERIFY(appeared.isReady());
         QCOMPARE(Ui::overlay().kind, Kind::Loading);
 
+        // Starts from an empty window again, so that the next overlay is caught in its fade-in.
+        dismissLoadingToast();
+        QVERIFY(Ui::waitForOverlayGone());
         // An overlay replaced while fading in still releases its waiter.
         QCoro::Task<void> replaced = showLoadingToast(QStringLiteral("第一次"));
+        QVERIFY(!replaced.isReady());
         showErrorToast(QStringLiteral("失败"));
         QTRY_VERIFY(replaced.isReady());
         QCOMPARE(Ui::overlay().kind, Kind::Error);
 
+        // Past the fade-in of 150 ms the error toast is still there, and now in full, so the
+        // dismiss below has something to fade out.
+        QTest::qWait(400);
+        QCOMPARE(Ui::overlay().kind, Kind::Error);
+
         // A dismiss overtaken by a new overlay releases its waiter; the new one stays.
         QCoro::Task<void> gone = dismissLoadingToast();
+        QVERIFY(!gone.isReady());
+        QVERIFY(Ui::overlay().fadingOut);
         showInfoToast(QStringLiteral("提示"));
         QTRY_VERIFY(gone.isReady());
         QCOMPARE(Ui::overlay().kind, Kind::Info);
         // The new overlay must also clear the fade-out begun by the dismiss, or it would vanish
         // with the old one.
         QVERIFY(!Ui::overlay().fadingOut);
+        // The waiter is released early, so look again when the old fade-out would have ended.
+        QTest::qWait(400);
+        QVERIFY(isOverlayShown());
+        QCOMPARE(Ui::overlay().kind, Kind::Info);
+        QCOMPARE(Ui::overlay().text, QStringLiteral("提示"));
     }
 
     void nothingUnderTheOverlayTakesInput_data()
